Two fingerprints given for the same certificate do not work together. If one names "expired" and the other names "host", a server in the set by setServers() whose certificate has both faults is still refused, although each fault was named for that certificate. The user has to find out that both words must stand in one text. What several fingerprints name for one certificate should count together, whatever their order and even if one is repeated. What a user accepted after seeing a fault must still hold only for exactly that fault on that server.

The class comment states the judgement plainly: a handshake passes when its certificate was accepted for its server, and what is wrong with it was accepted. accepts() does not quite do that for fingerprints. It runs std::any_of over m_accepted, and for an entry with an empty server it asks whether that one entry's codes contain all of fault.codes. Each successful call of acceptFingerprint() appends its own entry, so two texts about one certificate are always judged separately.

Take a certificate whose digest I call X, a server that is in m_servers, and the two texts X:expired and X:host. The fault carries CertificateExpired and HostNameMismatch. Under the present lines the first entry lacks HostNameMismatch, the second lacks CertificateExpired, both lambda calls return false, and accepts() refuses. The single text X:expired,host would pass. The two forms say the same about the certificate, so the different answers are an accident of how the entries are stored.

This is easy to run into on the command line, where texts go to acceptFingerprint() and the same object then answers accepts(). Someone who already passes one fingerprint and meets a second fault later will naturally add another text instead of rewriting the first. The refusal gives no hint that the words were understood but never combined.

The two kinds of entry need different treatment, and the present lambda puts them into one conditional expression. An entry from accept() records a fault that the user has looked at, so it must match on server, digest and the exact set of codes. A fingerprint describes what may be wrong, so several of them can sensibly be added up. I therefore split accepts() into two steps: first a search for an exact match among the seen faults, then a sum over the fingerprints.

The first step keeps std::any_of, with a lambda that compares server, sha256 and codes. accepts() has already returned false for an empty fault.server, so an entry with an empty server cannot equal it, and the search needs no extra test to skip fingerprints. If nothing matches, the function checks m_servers once, because fingerprints hold only for those servers. That check sits inside the conditional today, and its result does not depend on the entry.

The second step starts with rest as a copy of fault.codes and subtracts the codes of every fingerprint entry with the same digest. The fault passes when rest ends up empty. In the example, X:expired leaves HostNameMismatch, X:host removes it, and accepts() returns true. With X:expired alone, HostNameMismatch stays in rest and the fault is refused as it is today. Subtraction gives the same result in any order, and a repeated text removes nothing further.

One case needs care. A fault with an empty set of codes would leave rest empty even if no fingerprint names its certificate. The present code refuses such a fault, because an entry with the right digest has to exist before the codes are compared. I keep that with the flag named, which becomes true only when a matching fingerprint entry is found, and the result requires both named and an empty rest. With a matching fingerprint, a fault without codes passes now and will still pass.

I also considered merging in acceptFingerprint(), by looking for an existing entry with the same digest and uniting the codes. That would keep the list shorter, but it would make acceptFingerprint() search the list and tell the two kinds of entry apart, which accepts() has to do anyway. Leaving the append as it is keeps all of the judgement in one function. The list holds what somebody typed or confirmed in one run, so a second pass over it costs nothing worth saving.

optionFor() needs no different behaviour. It works from the fault alone and names everything that has to be named, so its result suffices by itself, and a caller that prints it still gives correct advice. I only want its comment to say so, because a reader may now wonder whether the option takes other fingerprints into account. The comments in acceptFingerprint() should likewise say that several texts for one certificate add up, since someone reading only that function would otherwise take each entry to stand alone.

A test should give X:expired and X:host in both orders and expect a fault with both codes to pass, then drop either text and expect a refusal. It should also check that fingerprints of two different certificates do not combine, and that a server outside setServers() is still refused. The last case mixes the kinds: if the user has accepted a fault with only HostNameMismatch and the sole fingerprint is X:expired, a fault with both codes must still be refused, because the seen fault is compared whole and contributes nothing to the sum.

@@ -102,7 +102,8 @@
 {
     // The fingerprint is 64 hex digits, or 32 pairs joined by colons, optionally followed by ':'
     // and comma-separated lower-case words, such as "ab:…:ef:expired,host". Colons are stripped
-    // and letters lowered so it compares with sha256().
+    // and letters lowered so it compares with sha256(). Several texts may name one certificate, and
+    // then their words add up.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A((?:[0-9A-Fa-f]{2}){32}|(?:[0-9A-Fa-f]{2}:){31}[0-9A-Fa-f]{2})(?::([a-z,-]+))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -126,6 +127,8 @@
         }
         accepted.codes.insert(word->code);
     }
+    // This is an entry of its own even when the certificate has been named before. accepts() adds
+    // up the codes of such entries, so neither their order nor a repetition matters.
     m_accepted.append(accepted);
     return true;
 }
@@ -136,18 +139,33 @@
     if (sha256.isEmpty() || fault.server.isEmpty() || fault.isFinal()) {
         return false;
     }
-    // An entry from accept() needs the same server and exactly the same codes. A fingerprint entry
-    // needs the fault's server to be in m_servers and every code of the fault to be among its own;
-    // QSet::contains() with a set tests for a subset.
-    return std::any_of(m_accepted.cbegin(), m_accepted.cend(), [&](const Accepted &accepted) {
-        if (accepted.sha256 != sha256) {
-            return false;
+    // An entry from accept() needs the same server and exactly the same codes: whoever has seen it
+    // has seen exactly this. The fault's server is not empty here, so no fingerprint entry matches.
+    const bool seen =
+        std::any_of(m_accepted.cbegin(), m_accepted.cend(), [&](const Accepted &accepted) {
+            return accepted.server == fault.server && accepted.sha256 == sha256
+                && accepted.codes == fault.codes;
+        });
+    if (seen) {
+        return true;
+    }
+    // Fingerprints hold only for the servers in m_servers.
+    if (!m_servers.contains(fault.server)) {
+        return false;
+    }
+    // A fingerprint names what there may be, and all fingerprints of one certificate count
+    // together. Example: codes {CertificateExpired, HostNameMismatch} pass with "<sha256>:expired"
+    // and "<sha256>:host", just as they do with "<sha256>:expired,host".
+    bool named = false;
+    QSet<int> rest = fault.codes;
+    for (const Accepted &accepted : m_accepted) {
+        if (accepted.server.isEmpty() && accepted.sha256 == sha256) {
+            named = true;
+            rest.subtract(accepted.codes);
         }
-        // Whoever has seen it has seen exactly this; a fingerprint names what there may be.
-        return accepted.server.isEmpty()
-            ? m_servers.contains(fault.server) && accepted.codes.contains(fault.codes)
-            : accepted.server == fault.server && accepted.codes == fault.codes;
-    });
+    }
+    // Without any codes rest is empty from the start, so the certificate must have been named too.
+    return named && rest.isEmpty();
 }
 
 QString RVCertificates::optionFor(const RVCertificateFault &fault)
@@ -157,7 +175,8 @@
     }
     // Example: codes {SelfSignedCertificate, CertificateExpired} leave rest {CertificateExpired},
     // which gives "<sha256>:expired". Any code missing from the table stays in rest, and then no
-    // option exists.
+    // option exists. The option covers the whole fault, so it needs no other fingerprint beside it,
+    // although accepts() would add up several.
     QSet<int> rest = fault.codes - unknownAuthority();
     QStringList names;
     for (const AcceptableError &word : acceptable) {
